Let the recommendation card follow a new set of recommended activities. When a later answer replaces the recommendations, the card keeps traces of the old set: icons past the end of a shorter list stay, a reused icon keeps the state badge it was made with, and a place whose poster was already requested does not request the new one. A slow download can also put an old poster on a new activity. The card should show the current set's icons, badges and posters, so that users see what they would open. Places whose poster address is unchanged should not request it again.

The recommendations arrive beside a page of activities, and the loader stores them whenever the answer succeeds and its `recommend` list is not empty. A second answer can therefore replace the first set completely. The storing itself is a plain assignment to `_arrRecommend`, and nothing else that is kept by index is touched at that moment. The card is built for one set and only partly follows another.

There are four leftovers, and they share one cause: state is tied to an index, while the activity behind the index can change. The badge image is set only in the block that creates an icon, so an icon found again by its tag keeps the badge of its first activity. Icons beyond the end of a shorter list are not dealt with after the loop. `_downloads` remembers places and not addresses, and the download callback checks only the image, the screen and the card before it looks up the icon.

Take a first answer with five recommendations and a second with three. Under the present lines the icons for places 3 and 4 stay on the card with their old pictures, although the list now ends at place 2. Tapping them probably does nothing, because their index is out of range. With the new lines `hideIconsFrom` starts at 3, hides the icons at 3 and 4, and stops at 5, where no icon has the tag.

Now take place 0, whose poster address changes from A to B after A has been requested. Today `_downloads` contains 0, so `downLoadRecommendActivityImages(0)` returns at its first check, and the `user_ic_activity` placeholder stays unless B is available from somewhere else. With the change, storing the new list compares A with B, takes 0 out of `_downloads`, and the next configuration of the card can request B. If both sets have A at place 0, the entry stays and no second request starts.

I compare addresses place by place instead of clearing `_downloads` on every answer. Clearing would be shorter, but an ordinary reload that brings the same recommendations would then request again each poster that had failed or was still on its way. The present rule of asking once, whether the poster came or not, is deliberate, and I want to keep it for as long as the address at a place stays the same. Keying the set by address would also work, but `recommendDownloads()` exposes it as a set of indexes, and that should keep its meaning.

The comparison has to happen before `_arrRecommend` is overwritten, because afterwards the old addresses are gone. `posterUrlAt` returns an empty `QUrl` for an index outside the list, so a place that falls off a shorter list counts as changed, provided it had an address. If a longer list comes later, that place can request its poster again. A failed answer, or one without recommendations, still leaves both the list and the set of requested places alone.

Downloads already under way need their own check. Suppose A is still loading for place 0 when B takes that place. Today the callback finds the icon by its tag and sets A's picture on it, so the user sees one activity's poster and probably opens another. I let the callback capture the requested `url` and compare it with the address now at that index. A poster that no longer belongs there is not drawn, and since the request goes to the file cache folder, the file is probably still of use if the activity returns.

That check belongs after the existing test of `self`, since it reads a member through the guarded pointer. Cancelling the download would be the alternative, but all posters share one `_downloadContext`, so destroying it would also stop downloads for places that have not changed. Letting the answer arrive and ignoring it is simpler and affects only the place concerned.

For the badge I give the inner image view a tag and set its image outside the creation block. New and reused icons then go through the same statement, and the first drawing gives the same badge as before. The tag is `kRecommendTag - 1`, just below the range where the icons' tags begin. This matters because `viewWithTag` searches depth-first through subviews: a badge with a tag inside that range could be returned where the card looks for an icon.

Leftover icons are hidden, not deleted. They keep their tag and tap recognizer, so when a longer list arrives the same views are found again, and `setHidden(false)` brings them back. Deleting them would mean rebuilding them and taking care not to destroy a view in the middle of a touch. `hideIconsFrom` may stop at the first missing tag because icons are created in index order from 0 without gaps, so nothing can lie beyond that point.

One result is noticeable to code that reads `recommendDownloads()`: an index can now leave the set when its poster address changes, and return when the new one is requested. For a set that stays the same, the contents are as before. The comment that promises one request per screen would become wrong, so it has to state the narrower rule, and the comment above the card's configuration should mention the badges and the hidden icons.

A test should load five recommendations and then three different ones, and check that the icons at places 3 and 4 are hidden and that the badges match the new activities. Going back to five should show them again. It should also check that place 0 requests its new address, that an identical second answer starts no request, and that a poster finishing after its activity was replaced leaves the icon's picture alone.

@@ -3,8 +3,10 @@
  * card of recommended activities in their place. The callbacks set in loadView carry the data: the
  * loader turns a service answer into rows, place() merges them, makeCell draws them and
  * pageAnswered adjusts the pull-down header. Recommendations arrive with a page but are kept in
- * _arrRecommend, whose index ties together the card's icons, their tags, downloads and taps. An
- * opened activity gets a block that loads the first page again.
+ * _arrRecommend, whose index ties together the card's icons, their tags, downloads and taps. A
+ * later answer may replace them: the card then reuses its icons for the new activities, hides those
+ * past the end and asks for a poster again where the address at an index changed. An opened
+ * activity gets a block that loads the first page again.
  */
 #include "usercenter/GXUserCenterActivityViewController.h"
 
@@ -45,7 +47,26 @@
 constexpr double kRecommendRow = 60;
 constexpr double kRecommendLeft = 15;
 constexpr double kRecommendGap = 10;
+// The tag of the badge inside its icon. It lies below the icons' own tags, which begin at
+// kRecommendTag, so that a search of the card for an icon cannot end at a badge.
+constexpr int kRecommendBadgeTag = GXUserCenterActivityViewController::kRecommendTag - 1;
 constexpr char kServerFailText[] = "服务器连接失败";
+
+// The address of the poster at an index; empty when the list does not reach that far.
+QUrl posterUrlAt(const QList<GXActivityListModel>& activities, int index) {
+    if (index < 0 || index >= activities.size()) return {};
+    return QUrl(activities.at(index).mdlImageUrlPoster);
+}
+
+// Hides the card's icons from an index on. Icons are made in order from 0 without gaps, so the
+// first tag that is missing ends them.
+void hideIconsFrom(pf::View* content, int index) {
+    while (pf::View* icon =
+               content->viewWithTag(GXUserCenterActivityViewController::kRecommendTag + index)) {
+        icon->setHidden(true);
+        ++index;
+    }
+}
 
 }  // namespace
 
@@ -70,7 +91,14 @@
                 // Stored before done() is called, so that a card drawn as a result already finds
                 // the new recommendations. A failure, or an answer without any, keeps the earlier
                 // ones.
-                if (!failure && !page.recommend.isEmpty()) _arrRecommend = page.recommend;
+                if (!failure && !page.recommend.isEmpty()) {
+                    // Where the poster's address changes, the new one may be asked for. Compared
+                    // while the old list is still there.
+                    _downloads.removeIf([this, &page](int index) {
+                        return posterUrlAt(_arrRecommend, index) != posterUrlAt(page.recommend, index);
+                    });
+                    _arrRecommend = page.recommend;
+                }
                 QList<Row> rows;
                 for (const GXActivityListModel& activity : page.activities) rows.append(Row{false, activity});
                 done(rows, failure);
@@ -182,8 +210,9 @@
     return _cellRecommend;
 }
 
-// May run many times on one card: icons are found again by tag, and the background, lines and
-// texts are set only while still empty.
+// May run many times on one card: icons are found again by tag and take the badge and poster of
+// the activity now at their index, icons past the end of _arrRecommend are hidden, and the
+// background, lines and texts are set only while still empty.
 void GXUserCenterActivityViewController::configureRecommendCell() {
     CellActivityReommend* card = _cellRecommend;
     if (!card) return;
@@ -212,10 +241,15 @@
                 [this, i](pf::GestureRecognizer*) { didRecommendItemTapped(i); }));
             auto* badge = new pf::ImageView(QRectF(kRecommendBadgeOffset, kRecommendBadgeOffset,
                                                    kRecommendBadgeSize, kRecommendBadgeSize));
-            badge->setImage(pf::Image::named(CellForActivityList::stateImageForActivity(activity)));
+            badge->setTag(kRecommendBadgeTag);
             icon->addSubview(badge);
             content->addSubview(icon);
         }
+        // A reused icon may have been hidden by a shorter list, and its badge may show the state of
+        // an earlier activity.
+        icon->setHidden(false);
+        if (auto* badge = static_cast<pf::ImageView*>(icon->viewWithTag(kRecommendBadgeTag)))
+            badge->setImage(pf::Image::named(CellForActivityList::stateImageForActivity(activity)));
         running += icon->frame().width() + kRecommendGap;
         if (running > width) {
             ++row;
@@ -240,6 +274,8 @@
         icon->setImage(pf::Image::named(QStringLiteral("user_ic_activity")));
         downLoadRecommendActivityImages(i);
     }
+    // Hidden rather than deleted: a longer list finds them again by their tags.
+    hideIconsFrom(content, int(_arrRecommend.size()));
     if (card->ivbg()->image().isNull())
         card->ivbg()->setImage(
             pf::Image::named(QStringLiteral("circle_locationbar_normal")).resizable({24, 23, 24, 23}));
@@ -258,9 +294,10 @@
 }
 
 void GXUserCenterActivityViewController::downLoadRecommendActivityImages(int index) {
-    // Each poster is asked for at most once per screen, whether it came or not.
+    // A poster is asked for once, whether it came or not, as long as the address at its index stays
+    // the same; the loader takes the index out of _downloads when new recommendations change it.
     if (_downloads.contains(index) || index >= _arrRecommend.size()) return;
-    const QUrl url(_arrRecommend.at(index).mdlImageUrlPoster);
+    const QUrl url = posterUrlAt(_arrRecommend, index);
     if (!url.isValid() || url.isEmpty()) return;
     // Noted before the request starts, so that configuring the card again meanwhile does not ask
     // twice. An index without a usable address returns earlier and stays open for a later try.
@@ -268,12 +305,15 @@
     if (!_downloadContext) _downloadContext = new QObject(this);
     QPointer<GXUserCenterActivityViewController> self(this);
     GXFileManager::downloadToCache(
-        url, GXFileManager::Folder::FileCache, _downloadContext, [self, index](const QString& path) {
+        url, GXFileManager::Folder::FileCache, _downloadContext, [self, index, url](const QString& path) {
             // An unreadable file gives a null image and leaves the placeholder. The icon is looked
             // up again by its tag, because the card may have been destroyed or rebuilt during the
             // download.
             const QImage image(path);
             if (!self || image.isNull() || !self->_cellRecommend) return;
+            // New recommendations may have come during the download: the poster of an activity that
+            // left this index must not be drawn on the one that took it.
+            if (posterUrlAt(self->_arrRecommend, index) != url) return;
             if (auto* icon = static_cast<pf::ImageView*>(
                     self->_cellRecommend->vRecmContent()->viewWithTag(kRecommendTag + index)))
                 icon->setImage(pf::Image(image));
